On the colour-wheel board, the wheel buttons never show whether a tap on them counts. After a win or a skip they stay interactable, although taps are ignored until the reset. The centre wheel's button and the buttons of a board with a template fault have the same problem. Each button's `interactable` should be true exactly when a tap on it would shift its wheel, from the board's creation through win, skip and reset, whatever value the template gave it. This way the UI does not offer presses that do nothing. The tap rules, sounds and grants stay as they are.

The board already knows when a tap counts. `OnBtnClick` returns at once when the puzzle is inert, when the index is `ColorWheels::kCentre`, or when `isWin` is set. That knowledge stays inside the handler, however. The buttons in `btnLists` are engine buttons with an `interactable` flag, and none of the places that change the board's state touch that flag. A button therefore keeps whatever value its template gave it, which is true by default.

The result is a mismatch between what the UI claims and what the puzzle does. After a win `isWin` is true and every tap is dropped, yet `isInteractable()` on each button can still answer true. The same holds after a skip. It also holds for the centre button during the whole attempt, because the centre wheel never turns. Finally, it holds for a board that `awake` has rejected, since an inert puzzle ignores its input for good.

The flag is the right place to express this, because `Selectable` defines it for exactly this purpose and `isInteractable()` combines it with the canvas groups above the button. I expect `Button::onPointerClick` to consult it before it fires `onClick`, but that still has to be checked. Nothing in the change depends on it, because the guard in `OnBtnClick` stays and refuses the same taps whether or not the click arrives.

I want one statement of the rule rather than two that can drift apart. A file-local function, `TakesWheelTap`, answers for a given board and wheel: not inert, not `isWin`, and not the centre. `OnBtnClick` uses it as its guard, and `RefreshWheelButtons` uses it to set `interactable` on each button. The guard is the negation of the same three conditions, so it accepts and refuses the same indexes as today. The cast to `size_t` changes nothing for the indexes 0 to 6 that the buttons pass.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They need only `inert()`, `isWin` and `btnLists`, and all three are public. Their names are specific on purpose: a member function of the same name in a base class would hide a free function called from inside a `GameColor` method.

`isWin` is written in three places: the win, the skip and the reset. Each of them now has to refresh the buttons as well, and forgetting one would leave the flag wrong until the next change. So a third helper, `SetBoardClosed`, writes `isWin` and refreshes the buttons together, and all three places call it. The win and the skip call it before `FinishGame`, as they set `isWin` before it today, so anything that reacts to the grants already finds the buttons off.

I considered refreshing the buttons inside `InitUI`, since the win, the skip and the reset all go through it. The order is wrong for that. In `OnBtnClick` the redraw runs before the solution is tested, and in `Skip` it runs before the board is closed, so the buttons would be computed from the old `isWin`. Changing those orders only to serve the buttons would be a larger change than the feature needs.

Switching off a canvas group over the board would be another route, but it does not fit. It would treat all seven buttons alike, while the centre has to stay off when the other six are on. It would also require a component that the template may not have.

Creation needs its own refresh. The first activation normally runs a reset, which sets the buttons, but an inert board should not depend on that, and `isWin` can also arrive already set from a template or a clone. In `awake` I therefore refresh just before the final `inert()` check, so that one call serves both a sound board and a faulty one. The wrong-size branch returns earlier and needs a call of its own, placed after `RejectTemplate` has made the puzzle inert.

On a rejected board the lists cannot be trusted. `btnLists` may have any length, and entries may be empty handles. `RefreshWheelButtons` therefore loops over the list's real size instead of `kWheels`, and it skips a handle whose `get()` is null. With six buttons instead of seven, for example, today all six keep their `interactable` value of true, while with the new lines all six end up false.

A win shows the normal case. Take the counts 5 4 5 0 1 1 4 and a tap on wheel 0. `Shift` lowers the first count to 4, the counts equal the solution 4 4 5 0 1 1 4, and the latch is set. Today `isWin` becomes true and all seven buttons of a default template still have `interactable` true. With the new lines `isWin` becomes true and all seven are false. After the next accepted reset, buttons 0, 1, 2, 4, 5 and 6 are true again and button 3 stays false.

There is one visible consequence for templates: the puzzle now owns this flag. A template that switches an outer wheel's button off finds it on again on a sound board that is not closed. I think that is right, because the solution requires specific counts on the outer wheels, and a wheel that cannot be tapped would usually make the board unsolvable. A refused reset returns before `SetBoardClosed`, so it leaves the buttons as they were, just as it leaves `isWin`.

A test should check `interactable` for all seven indexes in each state: after creation, after an ordinary tap that does not solve the board, after a win, after a skip, and after the reset that follows each ending. Two faulty templates are worth adding, one with a wrong list size and one with an empty button entry, to pin down that the remaining buttons go off and that the null entry is tolerated. Calling `OnBtnClick` directly on a closed board should still leave the counts unchanged, which shows that the guard does not rely on the flag.

@@ -3,7 +3,9 @@
  * out from the shift counts in `rules.orders`. A tap changes one count, `InitUI` redraws the whole
  * board from the counts, and only then is the solution tested. `awake` collects the images in the
  * index order that the rules use, which `InitUI` relies on. `isWin` closes the board after a win
- * or a skip until `SetToDefault` opens it again.
+ * or a skip until `SetToDefault` opens it again. The buttons follow: each one is interactable
+ * only while a tap on it would shift its wheel, so `isWin` is written through `SetBoardClosed`,
+ * which keeps both in step.
  */
 #include "puzzles/locks/GameColor.h"
 
@@ -35,6 +37,33 @@
 
 void ColorRules::Scramble(engine::Random& random) { orders = ColorWheels::Scramble(random); }
 
+// ---------------------------------------------------------------- the buttons
+
+namespace {
+
+// Whether a tap on that wheel's button shifts the wheel. The centre never turns, a finished or
+// skipped board waits for its reset, and an inert puzzle ignores its input for good.
+bool TakesWheelTap(const GameColor& board, size_t wheel) {
+  return !board.inert() && !board.isWin && wheel != static_cast<size_t>(ColorWheels::kCentre);
+}
+
+// Makes each button interactable exactly when its tap counts. Also runs on a rejected template, so
+// the list may have any length and a handle may be empty.
+void RefreshWheelButtons(const GameColor& board) {
+  for (size_t w = 0; w < board.btnLists.size(); ++w) {
+    engine::Button* button = board.btnLists[w].get();
+    if (button) button->interactable = TakesWheelTap(board, w);
+  }
+}
+
+// Closes the board to taps (a win, a skip) or opens it again (a reset).
+void SetBoardClosed(GameColor& board, bool closed) {
+  board.isWin = closed;
+  RefreshWheelButtons(board);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the puzzle
 
 void GameColor::reflect(engine::Reflector& r) {
@@ -49,6 +78,8 @@
   const auto wheels = static_cast<size_t>(ColorWheels::kWheels);
   if (btnLists.size() != wheels || circles.size() != wheels) {
     RejectTemplate("btnLists, circles", "seven buttons and seven wheels in wheel order are needed");
+    // The puzzle is inert now: whatever buttons the list does hold go off.
+    RefreshWheelButtons(*this);
     // The loops below index both lists up to the wheel count, so a wrong size has to stop here.
     return;
   }
@@ -82,6 +113,8 @@
     if (second) second->setActive(true);
     blendImgs.push_back(image ? image->handleAs<engine::Image>() : engine::Handle<engine::Image>());
   }
+  // Before the check, so that a board with a fault found above switches its buttons off too.
+  RefreshWheelButtons(*this);
   if (inert()) return;
   pictures_ = ColorWheelPictures(gameObject());
 }
@@ -93,13 +126,15 @@
 }
 
 void GameColor::OnBtnClick(int i) {
-  if (inert() || i == ColorWheels::kCentre || isWin) return;
+  // Tested here as well as shown on the button: the handler can be called without a press.
+  if (!TakesWheelTap(*this, static_cast<size_t>(i))) return;
   PlayEffectSound(kShiftSound);
   rules.Shift(i);
   InitUI();
   // The latch is tried only on a match, so ordinary taps leave it alone.
   if (!rules.Matches() || !LatchFinish()) return;
-  isWin = true;
+  // Closed before the grants, so whatever reacts to them finds the buttons off already.
+  SetBoardClosed(*this, true);
   FinishGame();
 }
 
@@ -118,8 +153,8 @@
 
 void GameColor::SetToDefault() {
   if (!BeginReset()) return;  // both flags cleared, the skip's included
-  // Without this the board would stay closed to taps after a win or a skip.
-  isWin = false;
+  // Without this the board would stay closed to taps after a win or a skip, its buttons off.
+  SetBoardClosed(*this, false);
   rules.Scramble(engine::randomLogic());
   InitUI();
 }
@@ -129,6 +164,6 @@
   rules.Solve();
   InitUI();
   // The skip bypasses the test in `OnBtnClick`, so it has to close the board itself.
-  isWin = true;
+  SetBoardClosed(*this, true);
   FinishGame();
 }
